The session-after-session test says that the second session plays as a freshly started program does, but it only checks that each game reaches the result panel and ends in game over. A second session that ran longer, scored differently or played other sounds would still pass. The test should show that both sessions, given the same seed and each starting from empty settings and data folders, play the same game: equal frame count, waves cleared, final score, sounds in order, and main game counters at the end. Otherwise state leaking between sessions can go unnoticed.

The opening comment of this test makes a strong promise: the second session plays as a freshly started program does. What the loop asks of each game is much weaker. It plays towards `AutoPlayer::Goal::Lose` with a limit of 5000 frames, then expects `reachedResult` and `gameOver`. Each iteration is judged on its own, and nothing from the first one is kept, so the two games are never set side by side.

That leaves room for quiet leaks. Suppose the first game takes 900 frames and the second takes 950, because some timer or counter survives the first session. Under the present lines both runs have `reachedResult` true and `gameOver` true within 5000 frames, so the test passes. With a comparison, `EXPECT_EQ(first.result.frames, again.result.frames)` sees 900 against 950 and fails inside the "session 2" trace. The same holds for a random sequence that carries on instead of starting over: the game may still be lost in time, yet `random_val` can end on another value.

The seed is already fixed at 3 and the clock is already virtual, so the two games should be repeatable. The session presumably seeds the random numbers and restarts the clock each time it starts. If either of those were not so, this test is the right place for it to surface, because a freshly started program would certainly begin with both.

One input is not equal today. A single `TempFolder` and a single set of options are made before the loop, so the second session starts on whatever the first one saved. Files on disk legitimately outlive a program, and a difference caused by them would say nothing about leftovers in the process. I therefore make the folder and the options inside the loop, so each session gets empty folders. The folder is declared before the session, so the session is destroyed first even when an `ASSERT_TRUE` returns early. The alternative of keeping one shared folder would leave any mismatch ambiguous between saved data and leaked state.

What to compare needs some care. From `AutoPlayer::Result` I take `frames`, `wavesCleared` and `finalScore`. I leave out `wallMs`, since real time differs from run to run, and `gameMs`, since it is a floating-point reading that says little beyond the frame count. `failure` needs no comparison either, because it only explains a run that stopped short, and `reachedResult` is already expected to be true in each session.

Those totals are coarse for a lost game, where both sessions may well clear no wave. So I also record a few of the document's fields at the end: `level`, `wave`, `points`, `pos`, `zombies_count` and `random_val`. `GameDriver::field` reads them by name, and I store their text in a map, so a failure prints the name beside the value. I avoid fields that hold objects, because their text would probably be the same for any instance and would prove nothing.

Sounds give a view of the whole course of the game rather than of its last frame. The session is started without an audio backend today, which makes it silent. I hand it a `RecordingAudioBackend`, made anew for each session, and compare `playedIds()` in order. If one session played a scream where the other played a shot, the present lines would pass and the new ones would print both lists. The URL opener stays null, so the session picks the same one as before. Comparing log lines instead is tempting because `log` is already there, but lines can come from any thread and may mention the temporary folders, so their text or order could differ for harmless reasons.

The comparison is kept apart from the loop. `recordGame` gathers the values while the session is still alive, which matters because the driver reads from its player. `expectSameGame` holds the expectations. The loop stores the first record in a `std::optional` and checks the second against it. The expectations use `EXPECT_EQ`, so one mismatch does not hide the others, and the checks that run after `session.reset()` are still reached.

All existing checks stay as they are, including the search of the log for "Error #". Both are useful together: the old ones say that each session works, and the new ones say that the second cannot be told from the first. I do not pin actual scores or frame counts, because those belong to the game's balance, and a change there should not break a test about sessions. The opening comment gains the condition under which the two games are equal.

@@ -1,7 +1,8 @@
 // Two sessions, one after the other, in one process: the second plays as
 // a freshly started program does. Each session's end takes its singletons,
 // its extension context, the native half's keys and pause notifier and
-// its tween engine with it.
+// its tween engine with it, so on the same seed, each in empty folders of
+// its own, both sessions play the same game.
 
 #include "AutoPlayer.h"
 #include "GameSessionFixture.h"
@@ -12,6 +13,7 @@
 #include "extension/native/Extensions/VirtualKeyPad.h"
 #include "extension/nativeas/Bundle.h"
 #include "support/AdSettingsForTests.h"
+#include "support/RecordingAudioBackend.h"
 #include "support/TempFolder.h"
 
 #include "runtime/events/StatusEvent.h"
@@ -22,19 +24,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace runtime;
 using autoplay::AutoPlayer;
 
+namespace {
+
+// What one session's game came to, for comparing the sessions.
+struct GameRecord {
+    AutoPlayer::Result result;
+    std::vector<std::string> sounds;           // the ids, in the order played
+    std::map<std::string, std::string> fields; // the document's counters at the end
+};
+
+GameRecord recordGame(const autoplay::GameDriver& driver, const AutoPlayer::Result& result, const RecordingAudioBackend& audio)
+{
+    GameRecord record;
+    record.result = result;
+    record.sounds = audio.playedIds();
+    for (const char* name : { "level", "wave", "points", "pos", "zombies_count", "random_val" })
+        record.fields[name] = driver.field(name).toString();
+    return record;
+}
+
+// The times are left out: wall time differs from run to run, and the game
+// time follows from the frames.
+void expectSameGame(const GameRecord& first, const GameRecord& again)
+{
+    EXPECT_EQ(first.result.frames, again.result.frames);
+    EXPECT_EQ(first.result.wavesCleared, again.result.wavesCleared);
+    EXPECT_EQ(first.result.finalScore, again.result.finalScore);
+    EXPECT_EQ(first.sounds, again.sounds);
+    EXPECT_EQ(first.fields, again.fields);
+}
+
+}
+
 TEST(SessionAfterSession, EachSessionPlaysAWholeGameOnTheGameFile)
 {
-    TempFolder home;
-    app::Options options = ownFoldersHeadless(home, TRANDLE_SOURCE_DIR "/assets/trandle.anim.json", 3);
+    std::optional<GameRecord> first;
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("session " + std::to_string(run));
         LogCapture log;
-        auto started = app::GameSession::start(options, Clock::Mode::Virtual);
+        // Empty folders each time: what the first game saved must not make
+        // the second one differ.
+        TempFolder home;
+        app::Options options = ownFoldersHeadless(home, TRANDLE_SOURCE_DIR "/assets/trandle.anim.json", 3);
+        auto audio = std::make_shared<RecordingAudioBackend>();
+        auto started = app::GameSession::start(options, Clock::Mode::Virtual, { audio, nullptr });
         ASSERT_TRUE(started) << started.message();
         std::unique_ptr<app::GameSession> session = std::move(started.value());
         // The native half as at a first start: three keys, and pause
@@ -58,6 +101,11 @@
         AutoPlayer::Result result = player.play(AutoPlayer::Goal::Lose, 5000);
         EXPECT_TRUE(result.reachedResult) << result.failure;
         EXPECT_TRUE(result.gameOver);
+        GameRecord record = recordGame(driver, result, *audio);
+        if (first)
+            expectSameGame(*first, record);
+        else
+            first = std::move(record);
         for (const auto& line : log.lines())
             EXPECT_EQ(line.find("Error #"), std::string::npos) << line;
 
